T2Fahrplan can end a note by its id: at a given tick with EndNoteAt, or at once with EndNote and EndNotes. T2FahrplanTest has no case for any of the three, so a note that is cut too late, cut twice or left hanging would go unnoticed here.

Please cover sounding and waiting notes, notes that end sooner by themselves, an asked tick that has already passed, and a note that is already over. Cases that build a schedule of their own should be able to step it tick by tick without another handwritten loop. What the existing tests check must stay as it is.

T2Fahrplan has two ways to end a note. One is a Note-Off event passed to Add, the other is by note id: EndNoteAt for a given tick, EndNote and EndNotes for now. T2FahrplanTest exercises the first way and never calls the three functions of the second. An error there is audible as a note that hangs or is cut at the wrong moment, so these functions deserve cases of their own.

The header states the contract I can test against. EndNoteAt ends the note at the tick unless it ends sooner by itself. A waiting Note-On keeps at most the ticks up to then, and the note-off of a sounding note moves there, or leaves now when the tick has passed. Nothing happens when the note is no longer open. EndNote sends a pending note-off now and drops a waiting Note-On, and EndNotes does the same for a list of ascending ids.

The EndNoteAt cases differ only in start, length and the moment of asking, so a table fits. Each row needs a fresh clock, output and schedule, because a note left over from one row must not leak into the next. RunTo cannot serve them, since it is bound to the fixture's own clock, schedule and out. That is probably why two table-driven tests write the stepping loop out by hand, one up to t0 + 20 and one up to t0 + 200. A third copy would be the wrong answer.

I therefore move the body of RunTo into a free function, StepTo, which takes the last tick, the clock, the schedule and the output. RunTo keeps its name and signature and forwards the fixture's members, so its callers do not change. The two handwritten loops become one call each. Giving RunTo extra parameters would be the alternative, but a fixture method that ignores its own fixture is harder to read than a plain function.

The loops and StepTo differ slightly in form. The loops set the clock to t0 + 1, t0 + 2 and so on, while StepTo advances it by one tick until it reaches the last one. Both give the same sequence when the clock stands at t0 beforehand, and I still have to check that nothing moves the local clocks before the loop starts. Both record what a pass sends together with the tick of that pass. For the waiting note in the first of these tests, shortened to a length of 3, the expected list is the start at t0 + 5 and the end at t0 + 8 with either form.

In the new table every note is asked to end at t0 + 20. An open note sounding since t0 must end at t0 + 20, and so must one of 30 ticks, which would otherwise run to t0 + 30. A sounding note of 10 ticks must still end at t0 + 10. This last row matters as much as the others, because an implementation that always moves the note-off to the asked tick would lengthen the note.

The waiting notes start at t0 + 5. An open one must end at t0 + 20, which means it keeps 15 ticks. One of 10 ticks keeps its length and ends at t0 + 15. In the last row the note starts at t0 + 5 with 30 ticks and the request comes at t0 + 8, when the timer pass has already sent the start. Left alone that note would end at t0 + 35; with EndNoteAt it must end at t0 + 20.

For each row I check two things: the last message sent while stepping to t0 + 60 is the end at the expected tick, and the output as a whole holds exactly one start and one end. The first check alone would miss an extra end sent earlier. The complete list rules that out, and it also works for notes whose start leaves inside Add, before any stepping begins.

A tick that has already passed gets a separate test. The header says the note-off then goes now, but I do not want to depend on whether it leaves inside the call or at the following timer pass. The test asks for t0 - 3 at t0, runs to t0 + 1 and expects the start and one end by then. Both readings satisfy it, and a note that keeps hanging does not.

The same test continues with a second note on the same key under id 2. Asking again for id 1 must send nothing up to t0 + 30, and the last message must still be the start of the second note. This catches a search that matches the key instead of the id, and one that acts on a note that is already over. I leave out an asked tick that lies before a waiting note's start, because the header does not say clearly what becomes of that note.

For EndNotes and EndNote I use four notes, two sounding and two waiting. EndNotes with ids 1 and 3 must send only the end of key 60 at once. Note 3 must never start, so the run to t0 + 10 shows just the start of key 71 at t0 + 5. EndNote with id 4 then ends that key immediately, and the run to t0 + 40 shows only the end of key 64 at t0 + 20. All four notes have finite lengths on purpose: a leftover note-off would show up at t0 + 30 for note 1 or at t0 + 15 for note 4, within the ticks that are run.

None of this touches the program, only the test code. The expectations for the new cases come from the header's contract and from the timing that a Note-On's start and length imply, not from slot contents, so the schedule may rearrange its ring without breaking them. The existing expectations after the two replaced loops stay word for word.

@@ -15,6 +15,20 @@
 using Timed = std::pair<int32_t, uint32_t>;  // tick it left at, packed message
 
 constexpr int32_t t0 = kTickOffset;
+
+// Steps `clock` one tick at a time up to `last`, running the timer pass of `schedule` at
+// each; returns what reached `out` meanwhile.
+std::vector<Timed> StepTo(int32_t last, ManualClock& clock, T2Fahrplan& schedule,
+                          const RecordingMidiOutput& out) {
+    std::vector<Timed> sent;
+    size_t seen = out.sent.size();
+    while (clock.EngineTick() < last) {
+        clock.Advance();
+        schedule.ProcessDue();
+        for (; seen < out.sent.size(); ++seen) sent.emplace_back(clock.EngineTick(), out.sent[seen]);
+    }
+    return sent;
+}
 
 MidiChannelMessage NoteOnEvent(int32_t tick, int ch, int pitch, int vel, int32_t length, int32_t id) {
     MidiChannelMessage e(tick, kNoteOn, ch, pitch, vel, length);
@@ -33,16 +47,7 @@
     T2FahrplanTest() { schedule.SetOutput(&out); }
 
     // Steps the clock one tick at a time up to `last`, running the timer pass at each.
-    std::vector<Timed> RunTo(int32_t last) {
-        std::vector<Timed> sent;
-        size_t seen = out.sent.size();
-        while (clock.EngineTick() < last) {
-            clock.Advance();
-            schedule.ProcessDue();
-            for (; seen < out.sent.size(); ++seen) sent.emplace_back(clock.EngineTick(), out.sent[seen]);
-        }
-        return sent;
-    }
+    std::vector<Timed> RunTo(int32_t last) { return StepTo(last, clock, schedule, out); }
 
     std::vector<Notification> Alerts() {
         std::vector<Notification> all;
@@ -123,13 +128,7 @@
         EXPECT_EQ(s.Slot(s.WriteIndex()).length, c.length);
         EXPECT_EQ(s.Slot(s.WriteIndex()).noteId, -1);
 
-        std::vector<Timed> sent;
-        for (int32_t t = t0 + 1; t <= t0 + 20; ++t) {
-            localClock.Set(t);
-            const size_t before = localOut.sent.size();
-            s.ProcessDue();
-            for (size_t i = before; i < localOut.sent.size(); ++i) sent.emplace_back(t, localOut.sent[i]);
-        }
+        const std::vector<Timed> sent = StepTo(t0 + 20, localClock, s, localOut);
         EXPECT_EQ(sent,
                   (std::vector<Timed>{{t0 + 5, NoteOn(4, 50, 70)}, {t0 + 5 + c.length, NoteEnd(4, 50)}}));
     }
@@ -174,13 +173,7 @@
         s.Add(NoteOnEvent(t0 + 20, 3, 76, 82, kOpenLength, 8));  // waits, with id
         s.Add(NoteOffEvent(t0 + 40, c.channel, c.pitch, -1));
 
-        std::vector<Timed> sent;
-        for (int32_t t = t0 + 1; t <= t0 + 200; ++t) {
-            localClock.Set(t);
-            const size_t before = localOut.sent.size();
-            s.ProcessDue();
-            for (size_t i = before; i < localOut.sent.size(); ++i) sent.emplace_back(t, localOut.sent[i]);
-        }
+        const std::vector<Timed> sent = StepTo(t0 + 200, localClock, s, localOut);
         // Unmatched, the release leaves by itself at its time and the waiting note keeps its length.
         std::vector<Timed> want = {
             {t0 + 5, NoteOn(3, 72, 80)}, {t0 + 20, NoteOn(3, 76, 82)}, {t0 + 30, Controller(3, 1, 64)}};
@@ -205,6 +198,46 @@
     EXPECT_TRUE(RunTo(t0 + 100).empty());
 }
 
+// Every note is asked to end at t0 + 20.
+TEST_F(T2FahrplanTest, EndNoteAtEndsTheNoteThereUnlessItEndsSoonerByItself) {
+    struct Case {
+        const char* what;
+        int32_t start;  // this, askedAt and end: ticks after t0
+        int32_t length;
+        int32_t askedAt;
+        int32_t end;
+    };
+    for (const Case& c : {Case{"sounding, open", 0, kOpenLength, 0, 20}, Case{"sounding, longer", 0, 30, 0, 20},
+                          Case{"sounding, shorter", 0, 10, 0, 10}, Case{"waiting, open", 5, kOpenLength, 0, 20},
+                          Case{"waiting, shorter", 5, 10, 0, 15}, Case{"started by a pass", 5, 30, 8, 20}}) {
+        SCOPED_TRACE(c.what);
+        ManualClock localClock{t0};
+        RecordingMidiOutput localOut;
+        T2Fahrplan s(localClock, settings, nullptr);
+        s.SetOutput(&localOut);
+        s.Add(NoteOnEvent(t0 + c.start, 1, 60, 100, c.length, 1));
+        StepTo(t0 + c.askedAt, localClock, s, localOut);
+        s.EndNoteAt(1, t0 + 20);
+        const std::vector<Timed> sent = StepTo(t0 + 60, localClock, s, localOut);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (Timed{t0 + c.end, NoteEnd(1, 60)}));
+        EXPECT_EQ(localOut.sent, (std::vector<uint32_t>{NoteOn(1, 60, 100), NoteEnd(1, 60)}));
+    }
+}
+
+// A tick that has passed ends the note by the next pass; asked again, the note that is over
+// sends nothing and leaves the next note on its key alone.
+TEST_F(T2FahrplanTest, EndNoteAtAPassedTickEndsTheNoteOnce) {
+    schedule.Add(NoteOnEvent(t0, 1, 60, 100, kOpenLength, 1));
+    schedule.EndNoteAt(1, t0 - 3);
+    RunTo(t0 + 1);
+    EXPECT_EQ(out.sent, (std::vector<uint32_t>{NoteOn(1, 60, 100), NoteEnd(1, 60)}));
+    schedule.Add(NoteOnEvent(t0 + 1, 1, 60, 90, kOpenLength, 2));
+    schedule.EndNoteAt(1, t0 + 10);
+    EXPECT_TRUE(RunTo(t0 + 30).empty());
+    EXPECT_EQ(out.sent.back(), NoteOn(1, 60, 90));
+}
+
 TEST_F(T2FahrplanTest, SamePerNotePitchBendOnOneChannelSendsOneMessage) {
     for (int i = 0; i < 3; ++i) {
         MidiChannelMessage e = NoteOnEvent(t0 + 10 + 10 * i, 5, 60 + i, 100, 5, 20 + i);
@@ -261,6 +294,21 @@
     clock.Set(t0 + T2Fahrplan::kOpenNoteTicks + 100);
     schedule.ProcessDue();
     EXPECT_EQ(out.sent.size(), want.size());
+}
+
+TEST_F(T2FahrplanTest, EndingNotesByIdEndsSoundingOnesNowAndDropsWaitingOnes) {
+    schedule.Add(NoteOnEvent(t0, 1, 60, 100, 30, 1));
+    schedule.Add(NoteOnEvent(t0, 1, 64, 100, 20, 2));
+    schedule.Add(NoteOnEvent(t0 + 5, 1, 67, 100, 10, 3));
+    schedule.Add(NoteOnEvent(t0 + 5, 1, 71, 100, 10, 4));
+    out.sent.clear();
+    const std::vector<int32_t> named = {1, 3};
+    schedule.EndNotes(named);
+    EXPECT_EQ(out.sent, std::vector<uint32_t>{NoteEnd(1, 60)});
+    EXPECT_EQ(RunTo(t0 + 10), (std::vector<Timed>{{t0 + 5, NoteOn(1, 71, 100)}}));
+    schedule.EndNote(4);
+    EXPECT_EQ(out.sent.back(), NoteEnd(1, 71));
+    EXPECT_EQ(RunTo(t0 + 40), (std::vector<Timed>{{t0 + 20, NoteEnd(1, 64)}}));
 }
 
 TEST_F(T2FahrplanTest, NoteOffSearchWithWriteIndexAtLastSlotEndsThere) {
